When an engine test fails on an edge position or a plateau height, the calculated spectrum is gone as soon as the test ends, and so are the constant stopping tables the fixture wrote for it. Finding the cause means adding temporary output by hand. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder. Each test that runs through the fixture then leaves its calculated spectra, with the target's layers, and its constant stopping tables there, apart from other tests' files and without leftovers from its previous run. With the variable unset or empty, nothing extra is written.

Calculate copies the program-wide Spectrum into result, calls DoneSpectrum and returns the copy. From then on the spectrum exists only as a local value in the test body. A test that compares one number from it, such as an edge position, prints that number on failure and nothing about the curve it came from. WriteConstantStopping has the same limit on the input side: it writes its table into Path->StopDataPath, which for this fixture is a folder inside the test's own temporary folder. That folder probably disappears when the test ends.

Both pieces are needed to understand a wrong edge. An edge can be off because the table holds an unexpected value, because the layer is not the one the author had in mind, or because the engine really moved it. I therefore want the tables, the layers and the counts side by side in a place that outlives the test. This has to be opt-in, since a normal run should not litter the disk.

An environment variable is the right switch here. The fixture's helpers are called from many test files, and an extra parameter or a new member would mean changing the class declaration and then each test someone wants to look at. ENGINE_TEST_KEEP_DIR can be set for a single command, possibly together with a test filter, and no test source has to change. When it is unset or empty, KeepFolder returns an empty string, and the places that use it do nothing.

I considered attaching the counts to the failure message instead. Calculate has already returned by the time a check on its result fails, so it cannot know whether the spectrum will be needed. A spectrum can also have up to 8193 channels, which is too much for a test log but convenient as a two-column file that a plotting program reads directly.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Two tests that both write STOP_2_4_14.DAT with different values then do not overwrite each other, and tests running in parallel processes do not collide either. Parameterised tests have slashes in their names, which would silently create nested folders, so KeepFolder replaces each slash with an underscore. Two test programs containing the same suite and test name would still share a subfolder, and a developer who meets that can give each program a different root.

One test may calculate several spectra, so the files need numbers. A run counter would have to live either in the class, whose declaration I leave alone, or in a file-level variable that must be reset at the right moment. KeepSpectrum instead takes the first number not yet used in the test's subfolder. This works only if the subfolder starts empty, so SetUp removes the subfolder left by the previous run. That also prevents a stale spectrum_3.txt from being mistaken for a fresh result when a test now calculates only twice. Only the test's own subfolder is removed, never the folder named by the variable.

Take WriteConstantStopping(2, 4, 14, 0.05). At present it writes STOP_2_4_14.DAT into the stopping folder, with the heading Energy Stopping and 21 rows from "0.000000 0.050000" to "20000.000000 0.050000". With the new lines that file is written with the same name and text, and with the variable set to /tmp/kept a second copy goes into the test's subfolder of /tmp/kept. The copy is made from the same string, so it shows exactly what the engine was given, including the rounding to six decimals that std::to_string applies to S.

For the output side, take a test with one layer of thickness 1500 made of element 47. Today the call to Calculate leaves no file of its spectrum. With the variable set, the first call writes spectrum_1.txt. It begins with a comment line for layer 1 that gives D 1500 and, for its element, Z 47 with its M and c. A column heading follows, and then one row per channel from 0 to HighChannel. A second call in the same test writes spectrum_2.txt. Counts are printed with 17 significant digits, so a kept file can be compared with another one without rounding hiding a small difference.

KeepSpectrum is called after DoneSpectrum and works on result. By then the engine has released its spectra, so a problem with the disk cannot leave a calculation half finished. If StartCalculateSpectrum throws, no spectrum file is written, because there is no complete result to show. The stopping tables written before that point are still there.

I let errors from std::filesystem propagate. If someone asks for the files and the folder cannot be created, the test should fail visibly, because silence would send them looking for files that do not exist. This can only happen with the variable set. A relative folder depends on the working directory of the test program, which the base fixture may influence, so the opening comment asks for a full path.

A test of this should set the variable to a temporary folder, write one table and calculate twice. It should expect the table plus spectrum_1.txt and spectrum_2.txt in the subfolder, with the counts in the second file matching the returned spectrum. A second case should unset the variable and expect no subfolder at all. It is also worth checking that a file left in the subfolder beforehand is gone after SetUp, while a neighbouring test's subfolder is untouched.

@@ -4,6 +4,10 @@
  * stopping tables, and set options and cross sections. Calculate runs one full simulation and
  * returns its spectrum. HalfHeightChannel finds where a falling edge crosses half a height,
  * interpolating between channels.
+ *
+ * To look at a test's numbers afterwards, set the environment variable ENGINE_TEST_KEEP_DIR to the
+ * full path of a folder. Each test then leaves its constant stopping tables and its calculated
+ * spectra in a subfolder of its own there, which is emptied when the test starts again.
  */
 #include "enginefixture.h"
 #include "support/referencecases.h"
@@ -18,6 +22,72 @@
 #include "physics/setup.h"
 #include "physics/target.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The folder that keeps the files of the running test, "<ENGINE_TEST_KEEP_DIR>/<suite>.<test>";
+// empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* root = std::getenv("ENGINE_TEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(root) + "/" + name;
+}
+
+void KeepFile(const std::string& Name, const std::string& Text)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder + "/" + Name, Text);
+}
+
+// The layers of the target as comment lines, then one row "channel counts" per channel.
+std::string SpectrumText(const TSpectrum& S)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (int lay = 1; lay <= Target->NumLayers(); ++lay) {
+        const TLayer& layer = Target->Layer(lay);
+        text << "# layer " << lay << ": D " << layer.D;
+        for (int el = 1; el <= layer.NumElements(); ++el) {
+            const TElement& e = layer.Element(el);
+            text << "; Z " << e.Z << " M " << e.M << " c " << e.c;
+        }
+        text << "\n";
+    }
+    text << "# channel counts\n";
+    for (int i = 0; i <= S.HighChannel; ++i)
+        text << i << " " << S.Data[size_t(i)] << "\n";
+    return text.str();
+}
+
+// Keeps S as "spectrum_<n>.txt" with the first n that the test has not used yet.
+void KeepSpectrum(const TSpectrum& S)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    int n = 1;
+    while (std::filesystem::exists(folder + "/spectrum_" + std::to_string(n) + ".txt"))
+        ++n;
+    KeepFile("spectrum_" + std::to_string(n) + ".txt", SpectrumText(S));
+}
+
+} // namespace
+
 EngineTest::EngineTest()
     : ModelFixture({.atom = testsupport::DataFolder::Shipped,
                     .stop = testsupport::DataFolder::Links,
@@ -31,6 +101,10 @@
     ModelFixture::SetUp();
     // The target is reset after the base SetUp, so each test builds its layers from nothing.
     Target->Reset();
+    // Files kept by an earlier run of this test would mix with those of this run.
+    const std::string kept = KeepFolder();
+    if (!kept.empty())
+        std::filesystem::remove_all(kept);
 }
 
 void EngineTest::AddLayer(TTarget& T, const std::vector<std::pair<int, double>>& Elements, double D)
@@ -61,9 +135,10 @@
     for (double E = 0; E <= 20000; E += 1000)
         text += std::to_string(E) + " " + std::to_string(S) + "\n";
     // For example, Z1 2, M1 4 and Z2 14 give "STOP_2_4_14.DAT" in the stopping data folder.
-    testsupport::writeFile(Path->StopDataPath + "STOP_" + std::to_string(Z1) + "_" + std::to_string(M1) + "_" +
-                               std::to_string(Z2) + ".DAT",
-                           text);
+    const std::string name =
+        "STOP_" + std::to_string(Z1) + "_" + std::to_string(M1) + "_" + std::to_string(Z2) + ".DAT";
+    testsupport::writeFile(Path->StopDataPath + name, text);
+    KeepFile(name, text);
 }
 
 void EngineTest::UseAnalyticModel()
@@ -91,6 +166,7 @@
     // The spectrum is copied before DoneSpectrum is called, so the result holds this run's values.
     result.SetEqual(*Spectrum);
     Simulate->DoneSpectrum();
+    KeepSpectrum(result);
     return result;
 }
 
